The folder list tests cover emptying a list only through ResetTo, and only partly: one test checks the totals right after the reset, another refills with the same sizes in reversed order. Nothing calls Clear directly, and the list whose names pass 64 KiB is never emptied and filled again. Please cover emptying and reuse. A cleared list should keep its path, parent and totals, and its totals should run on when files are added after a reset. Names and sizes from before must not show up in a refilled list. Existing checks stay.

The list has two public ways to be emptied. ResetTo gives it a new path, while Clear is documented in the header to free the nodes and leave totals, counts, Path and Parent as they are. The tests only go through ResetTo, so a mistake in what Clear keeps or forgets could stay unnoticed here. I want the tests to pin what an emptied list remembers, and what it must not remember once it is filled again.

The first gap is in the test of long name runs. It fills the list until more than 3 * 65536 bytes of names are stored, checks each name, nominal size and owner, and ends there. The header says that name ends take 16 bits each while the names fit in 64 KiB, and 32 bits beyond that. A list that has passed the mark and is then emptied has to return to the narrow form and cross over again, and no check follows it through that.

I therefore clear the list at the end of that test and refill it in two legs. The first leg adds 100 files, whose names come to a few kilobytes at most, so the names are checked while the list is small again. The second leg brings the list back to count files, which is past the 64 KiB mark once more. Checking only at the end would miss a fault that shows only while the list is small.

The refill uses the numbers that follow the first fill, so the entry at index 0 is named and sized for count instead of for 0. If I refilled with the same names, a list that wrongly served its old bytes could still pass. With the shifted numbers, a leftover name or nominal size at any checked index differs from the expected one, because each name begins with its own number.

The same three checks per entry are now needed after each fill, so I move them into a local lambda, expectFiles, which takes the first number and the number of files. For the first fill it is called with 0 and count, which gives the same comparisons as the present loop: Count() against count, the name against nameOf(i), the nominal size against i, and the owner against the list. Called with 0 files straight after Clear, it checks just that the count is 0.

The second gap is in the test of exact sizes. After the reset it reverses the files, and its comment says that this puts each awkward size at a different position than in the first fill. That is useful, but it does not deliberately put a different awkward size where one stood before. The list keeps allocated sizes that do not fit a node in a side table by index, so an entry that survived emptying would do its harm at exactly such a repeated position.

To cover that, I clear the list after the first fill and add the files again in the same order, with the same nominal sizes and each allocated size one byte larger. A position that once held a file with 4096 bytes allocated must now report 4097, and a leftover 4096 fails the comparison. One byte is enough because expectExact compares exact figures. It also moves some differences across the 32-bit limits, so probably a few positions change between being held in the node and being held beside it.

I make the altered sizes a copy named changed and leave files alone. The reversed refill that follows the reset then still runs on the same values as today, and its comment stays true. Increasing the sizes in place would be shorter, but it would quietly change what the existing part of the test checks.

The third gap is the reset test. It adds one file of 10 bytes nominal and 10 allocated, resets, and then expects TotalNominal to be 10 and FileCount to be 1. It says nothing about TotalAllocated, and it does not show what happens when the list is used again without its totals being cleared. As the test's name says, clearing them is the scan's job, so a file added now must count on top of the freed one.

With a second file "y" of 5 bytes nominal and 4096 allocated, the list holds one entry, but TotalNominal is 10 + 5 = 15 and TotalAllocated is 10 + 4096 = 4106. The slack is derived from these two, so it is 4106 - 15 = 4091, and FileCount is 2. These figures follow from AddFile adding each file to the totals, and a reset that dropped any of them would show at once.

Clear gets a test of its own next to the reset test. It starts with a file of 1LL << 40 bytes nominal and only 4096 allocated, a difference far beyond 32 bits. The root's path and such outsized allocations live in the same optional part of the list, so forgetting the sizes by discarding that whole part would lose the path too. The test expects Path() to be "/sparse/" after Clear, and again after a second Clear on the already empty list. It then adds an ordinary file of 1 byte with 4096 allocated, which must report its own sizes and raise FileCount to 2.

The parent lookup needs the same treatment. The present checks show that ParentList gives root for a node of the child list, null for a node of the root list, and null for a null node. I clear the child and expect its Parent still to be root. A file added afterwards must name the child as its owner and root as its parent list, while the root's own single entry is unaffected.

I considered checking that a total stops at the largest ByteCount, and also the longest path after Clear, but neither is about reusing a list in the way these tests do, so I leave them out. The expectations I do add rest on what the header promises for Clear, ResetTo and AddFile, and no production code has to change. The comment at the top and the one above the size test speak only of a reset, so I bring both in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests for the folder list: adding files appends named nodes and keeps running totals, exact
- * sizes survive as the list grows and moves its nodes, a reset empties the list but leaves the
- * totals alone, the parent lookup follows the owner list, and cluster rounding always rounds up.
+ * sizes survive as the list grows and moves its nodes, a Clear or a reset empties the list but
+ * leaves the totals alone, an emptied list can be filled again without a trace of its old files,
+ * the parent lookup follows the owner list, and cluster rounding always rounds up.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,32 @@
         list.AddFile(nameOf(count), count, count);
         bytes += nameOf(count).size();
     }
-    ASSERT_EQ(list.Count(), count);
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(list.Name(i), nameOf(i)) << i;
-        ASSERT_EQ(list.Node(i).Nominal(), i);
-        ASSERT_EQ(list.Node(i).OwnerList(), &list);
-    }
+    // The list holds this many files, named and sized for the numbers from first on, in order.
+    auto expectFiles = [&list, &nameOf](int first, int files) {
+        ASSERT_EQ(list.Count(), files);
+        for (int i = 0; i < files; ++i) {
+            ASSERT_EQ(list.Name(i), nameOf(first + i)) << i;
+            ASSERT_EQ(list.Node(i).Nominal(), first + i);
+            ASSERT_EQ(list.Node(i).OwnerList(), &list);
+        }
+    };
+    expectFiles(0, count);
+
+    // An emptied list starts again below 64 KiB and has to pass the mark once more. The refill
+    // goes on with the next numbers, so that a name left over from the first fill would show.
+    list.Clear();
+    expectFiles(count, 0);
+    const int few = 100;
+    for (int i = 0; i < few; ++i)
+        list.AddFile(nameOf(count + i), count + i, count + i);
+    expectFiles(count, few);
+    for (int i = few; i < count; ++i)
+        list.AddFile(nameOf(count + i), count + i, count + i);
+    expectFiles(count, count);
 }
 
 // Sizes near the 32-bit limits, very large ones and negative ones must each come back exactly as
-// given, both in a list that keeps growing and in one refilled after a reset.
+// given, both in a list that keeps growing and in one refilled after a Clear or a reset.
 TEST(FolderTree, EveryFileKeepsItsExactSizesWhateverTheirDifferenceAndAfterAFreshStart) {
     // Differences a node holds and those the list keeps beside it: around 32 bits either way,
     // a sparse file of an exbibyte, a volume's free space.
@@ -90,6 +107,16 @@
         list.AddFile("f", nominal, allocated);
     expectExact(files);
 
+    // The same order again after a Clear, each file one allocated byte larger: a size still kept
+    // for a position from the first fill would show.
+    list.Clear();
+    std::vector<std::pair<ByteCount, ByteCount>> changed = files;
+    for (auto& file : changed)
+        ++file.second;
+    for (const auto& [nominal, allocated] : changed)
+        list.AddFile("f", nominal, allocated);
+    expectExact(changed);
+
     // Reversing the order after the reset puts each awkward size at a different position than in
     // the first fill.
     list.ResetTo("/v/");
@@ -110,6 +137,36 @@
     EXPECT_EQ(list.TotalNominal, 10);
     EXPECT_EQ(list.FileCount, 1);
     EXPECT_EQ(list.Parent, nullptr);
+    // The totals run on: a file added now counts on top of the freed one.
+    list.AddFile("y", 5, 4096);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Name(0), "y");
+    EXPECT_EQ(list.TotalNominal, 15);
+    EXPECT_EQ(list.TotalAllocated, 4106);
+    EXPECT_EQ(list.TotalSlack(), 4091);
+    EXPECT_EQ(list.FileCount, 2);
+}
+
+// The file's sizes differ by far more than 32 bits hold, so the list keeps its allocated size
+// beside the path: forgetting the one must not lose the other.
+TEST(FolderTree, ClearFreesTheItemsAndKeepsThePathAndTheTotals) {
+    TFolderList list("/sparse/");
+    list.AddFile("hole", 1LL << 40, 4096);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Path(), "/sparse/");
+    EXPECT_EQ(list.TotalNominal, 1LL << 40);
+    EXPECT_EQ(list.TotalAllocated, 4096);
+    EXPECT_EQ(list.FileCount, 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0) << "clearing an empty list changes nothing";
+    EXPECT_EQ(list.Path(), "/sparse/");
+    list.AddFile("plain", 1, 4096);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Name(0), "plain");
+    EXPECT_EQ(list.Node(0).Nominal(), 1);
+    EXPECT_EQ(list.Node(0).Allocated(), 4096);
+    EXPECT_EQ(list.FileCount, 2);
 }
 
 TEST(FolderTree, ParentListIsTheParentOfTheOwnerList) {
@@ -122,6 +179,14 @@
     EXPECT_EQ(ParentList(&child.Node(0)), &root);
     EXPECT_EQ(ParentList(&root.Node(0)), nullptr);
     EXPECT_EQ(ParentList(nullptr), nullptr);
+    // A cleared child keeps its Parent, so a node added afterwards finds the same parent list.
+    child.Clear();
+    EXPECT_EQ(child.Count(), 0);
+    EXPECT_EQ(child.Parent, &root);
+    child.AddFile("h", 2, 2);
+    EXPECT_EQ(child.Node(0).OwnerList(), &child);
+    EXPECT_EQ(ParentList(&child.Node(0)), &root);
+    EXPECT_EQ(root.Count(), 1);
 }
 
 TEST(ClusterRounding, RoundsUpToWholeClusters) {
